The tests for element, trigram, wandering-star and ten-god phrases leave two promises of ProgFive.h unchecked. A reader that refuses a phrase must leave the caller's value unwritten, yet the tests look only at the returned false. The functions that take ready indexes must give back the subject's own index or name when the property has no case, yet no test calls them directly. Please cover both promises for the five kinds of subject, including phrases whose subject belongs to another kind. A later resolver probably relies on an untouched value. The program itself should not change.

ProgFive.h describes two layers. The readers take a phrase and return false, with Value unwritten, when they do not know it. The Count functions take ready table indexes, and a Prop1 without a case, such as -1, makes them yield the subject's own index or name. The tests here reach the second layer only through phrases, and they check only half of what the first layer promises.

The refusal checks show the gap most clearly. In both places a default TProgValue v is declared, passed to ProgFive, ProgDivin8 or ProgBJ, and never looked at again. EXPECT_FALSE sees the return value and nothing else. If ProgBJ stored a position in v for 生氣的方位 and then returned false, the present check would still pass, although the caller's value would have been overwritten.

Checking that v is still empty afterwards would catch that case, but it would miss a reader that resets the value to empty before it gives up. I prefer to hand in a value with recognisable content, the text "before", and to compare the text afterwards. For 生氣的方位 the new check therefore wants false and then "before". A stored number or a cleared value both fail on the second expectation. A fresh value for each phrase also keeps one faulty call from affecting the next check.

This belongs in the fixture, because the same two expectations are needed for five readers with identical signatures. A function pointer type covers them all, and each failure message carries the phrase. The five existing refusals move to this helper with the same phrases, so no check is lost and each one becomes stricter.

The existing refusals all concern badly formed phrases, such as 木 without a property or a star with fewer than two characters before it. The more ordinary refusal is a well-formed phrase that belongs to another kind of subject. The readers are probably tried one after another on the runner's chain, so a reader that claims a foreign subject would hide the right answer. I therefore give ProgFive a trigram and a ten god, ProgDivin8 an element, ProgBJ a trigram after two leading characters, and both ten-god readers an element.

I vary only the subject in these cases, for a reason. The header speaks of refusing an unknown property as well, but the present test expects 財的XYZ$ to give 財, so an unrecognised property name falls back to the subject. I do not want to pin a refusal that contradicts this. An unknown subject has no such doubt, because there is nothing to fall back to.

For the Count functions I use -1 as the property, since it is the value the header itself names. Other property numbers would tie the test to an internal order that the header does not publish. A second helper calls the function once for the number and once for the text. With CountBJ and index 7 it expects 7 and 絕命, which fits the neighbouring check that reads BJGoodBadFive[7] for 絕命. With CountFive and index 3 it expects 3 and 金. Today neither call is made at all, so a wrong fallback in CountBJ would go unnoticed by these lines.

The five elements are few enough to cover completely. For the other kinds I take subjects whose indexes the rule tables already settle: 坎 as 6, 生氣 as 0, 絕命 as 7, and the classes 財 and 官殺 as 3 and 4. The number form of 財的XYZ also joins its text form in the phrase test and must give 3, so both layers are held to the same fallback for that class.

The name of a single ten god needs more care. The engine's options hold TenStarShowStr, so the spelling given back for 正財 may follow either that option or the fixed vocabulary, and I do not want to guess which. I compare CountTenStar with what the phrase 正財的XYZ$ answers on the same runner. This pins the agreement of the two layers without deciding the spelling. The index is still checked against the literal 6.

Both new tests finish by checking that ProgError.ID is still 0, because neither a refusal nor a fallback is a script error. The comment above the fixture also has to change. It says that direct calls to three readers show what is refused, and it would no longer be accurate once all five readers and the Count functions are called directly. Nothing outside the tests needs to change, because the expectations follow the header's contract and the numbering the rules already use.

@@ -13,15 +13,31 @@
 
 // Phrases about elements, trigrams, wandering stars and ten gods are asked of one natal chart, and
 // the answers are compared with the chart's own fields and the rule tables. Text and Num ask
-// through the fixture, while direct calls to ProgFive, ProgDivin8 and ProgBJ show which phrases
-// are refused with false. The last two tests run whole scripts on the same host, writing the
-// engine's text slots and reading them back.
+// through the fixture. ExpectRefused calls one reader directly with a phrase it must decline, and
+// ExpectOwn calls the Count functions behind the readers. The last two tests run whole scripts on
+// the same host, writing the engine's text slots and reading them back.
 QString F8(const char *s) { return QString::fromUtf8(s); }
 
 struct FiveFixture : scripttest::PhraseFixture {
     // Strength of one stem without its sign. Stems run from 1 to 9 with the tenth at 0, so water
     // is Won(9) + Won(0).
     int Won(int s) { return std::abs(H.Fate->TGWon[size_t(s)]); }
+
+    // The two layers of ProgFive.h: readers of phrases, and functions of ready indexes.
+    using TReader = bool (*)(TVadProg &, const QString &, TProgValue &);
+    using TCount = TProgValue (*)(TVadProg &, int, int, bool);
+
+    // Reader must decline Phrase and leave the value it was handed as it was.
+    void ExpectRefused(TReader Reader, const char *Phrase) {
+        TProgValue v = TProgValue::FromText(F8("before"));
+        EXPECT_FALSE(Reader(*P, F8(Phrase), v)) << Phrase;
+        EXPECT_EQ(v.toText(), F8("before")) << Phrase;
+    }
+    // Property -1 has no case, so the subject itself comes back: its index, or its name as text.
+    void ExpectOwn(TCount Count, int Index, const QString &Name) {
+        EXPECT_EQ(Count(*P, Index, -1, false).toInt(), Index) << Name.toStdString();
+        EXPECT_EQ(Count(*P, Index, -1, true).toText(), Name) << Index;
+    }
 };
 
 } // namespace
@@ -48,10 +64,9 @@
     // A text form beyond its table is the full-width space.
     if (Num("木的旺度") >= FiveStr.size())
         EXPECT_EQ(Text("木的旺度$"), SpaceStr);
-    TProgValue v;
-    EXPECT_FALSE(ProgFive(*P, F8("木"), v));
-    EXPECT_FALSE(ProgFive(*P, F8("木的"), v));
-    EXPECT_FALSE(ProgDivin8(*P, F8("坎坎的方位"), v));
+    ExpectRefused(ProgFive, "木");
+    ExpectRefused(ProgFive, "木的");
+    ExpectRefused(ProgDivin8, "坎坎的方位");
 }
 
 TEST_F(FiveFixture, WanderingStars)
@@ -64,9 +79,8 @@
     EXPECT_EQ(Text("遊年生氣的方位$"), Pos8Str[pos]);
     EXPECT_EQ(Text("XX生氣的卦位$"), Divin8Str[PosToDivin[size_t(pos)]]);
     EXPECT_EQ(Num("XX絕命的五行"), BJGoodBadFive[7]);
-    TProgValue v;
-    EXPECT_FALSE(ProgBJ(*P, F8("生氣的方位"), v));
-    EXPECT_FALSE(ProgBJ(*P, F8("X生氣的方位"), v));
+    ExpectRefused(ProgBJ, "生氣的方位");
+    ExpectRefused(ProgBJ, "X生氣的方位");
 }
 
 TEST_F(FiveFixture, TenGodsAndClasses)
@@ -89,6 +103,34 @@
     EXPECT_EQ(Text("正財的用忌$"), UseBadGodStr[F.UseBadGodTG[size_t(wealth)]]);
     EXPECT_EQ(Num("正財的XYZ"), 6);
     EXPECT_EQ(Text("財的XYZ$"), F8("財"));
+    EXPECT_EQ(Num("財的XYZ"), 3);
+    EXPECT_EQ(P->ProgError.ID, 0);
+}
+
+TEST_F(FiveFixture, ReadersRefuseSubjectsOfOtherKinds)
+{
+    // Each phrase is well formed, but its subject belongs to another reader.
+    ExpectRefused(ProgFive, "坎的五行");
+    ExpectRefused(ProgFive, "正財的天干");
+    ExpectRefused(ProgDivin8, "木的五行");
+    ExpectRefused(ProgBJ, "XX坎的方位");
+    ExpectRefused(ProgTenStarBase, "木的天干");
+    ExpectRefused(ProgTenStarType, "木的旺度");
+    EXPECT_EQ(P->ProgError.ID, 0);
+}
+
+TEST_F(FiveFixture, SubjectsStandForThemselves)
+{
+    const char *const five[] = {"木", "火", "土", "金", "水"};
+    for (int i = 0; i < 5; ++i)
+        ExpectOwn(CountFive, i, F8(five[i]));
+    ExpectOwn(CountDivin8, 6, F8("坎"));
+    ExpectOwn(CountBJ, 0, F8("生氣"));
+    ExpectOwn(CountBJ, 7, F8("絕命"));
+    // The spelling of a ten god may follow the options, so the phrase gives the name to expect.
+    ExpectOwn(CountTenStar, 6, Text("正財的XYZ$"));
+    ExpectOwn(CountTenStarType, 3, F8("財"));
+    ExpectOwn(CountTenStarType, 4, F8("官殺"));
     EXPECT_EQ(P->ProgError.ID, 0);
 }
 
